Hexadecimal numbers are accepted unevenly. A single number may be typed as 0xFF, but from 0x8000000000000000 upwards it is refused, although the same value in decimal gives a VT_UI8. Comma-separated lists take no hexadecimal number at all, so "0x10,2.5" fails as a whole. Please accept hexadecimal values across the full unsigned 64-bit range for single numbers, and as elements of number lists, next to reals and colours. Values beyond 64 bits stay refused, and parse_integer keeps its signed 64-bit limit. A pair such as "0x10,2" may then also be read as a complex number; the "1+2i" notation stays decimal.

The prefix check for hexadecimal text sits only in parse_integer, which reads the digits into an int64_t. When that fails, parse_number tries whole on the full text in base 10 and then real. Neither of these understands the prefix: std::from_chars consumes the "0", stops at the "x", and the check that the whole text is used refuses the result. The comment in parse_number even states that hex beyond int64_t gives no number at all. That is an awkward limit, because masks with the top bit set are exactly the values that people prefer to type in hexadecimal.

Two inputs show the gap. For "0xFFFFFFFFFFFFFFFF", parse_integer returns nothing because the value is out of range for int64_t, and the two later attempts stop after the "0", so parse_number returns an empty optional. The decimal text "18446744073709551615" gives a VT_UI8 with the same value. For "0x10,2.5", parse_numbers asks real about "0x10", which fails for the same reason, then asks colour, which wants a "#", and the whole list is refused even though "2.5" is fine.

I add a small helper, hex, that requires the prefix and reads the remaining digits with whole into a uint64_t in base 16. The prefix test becomes its own function, is_hex, so that parse_integer and hex agree on what counts as hexadecimal. In parse_number, hex becomes a second way to fill v.ullVal, next to the decimal attempt. "0xFFFFFFFFFFFFFFFF" then yields a VT_UI8 holding 18446744073709551615. Smaller values still go through parse_integer first, so "0xFF" remains a VT_I4 with 255. A failed decimal attempt may leave 0 in v.ullVal, but hex overwrites it on success, and v.vt is set only after one of the two succeeds.

Widening parse_integer itself is the tempting alternative, but its result type is std::optional<int64_t>, so a value above INT64_MAX would have to wrap to a negative number. Callers use parse_integer for parts of "|"-separated text and to decide whether array words are whole, and a silently negative result would be wrong for them. I therefore leave its range and its refusal of negative hex alone, and only its prefix condition is expressed through is_hex.

For lists, I try hex on each part before real and colour. The order cannot change an existing result, because text that starts with "0x" is never accepted by real and colour needs a leading "#". The result is a vector of double, so the integer is converted: "0x10,2.5" becomes 16 and 2.5. A double cannot represent every integer above 2^53, so larger hexadecimal elements may be rounded. A long decimal element has the same limitation because real also produces a double, so I accept this and note it in a comment. Each part still contributes exactly one number, which matters because array parsing also passes single words to parse_numbers.

There is one consequence that callers notice. The comma form of parse_complex is probably the main one, since it relies on parse_numbers: "0x10,2" now reads as 16 and 2. Argument parsing also tries parse_complex on free text, so a hexadecimal pair there can become a complex number, just as "16,2" does. I consider that consistent. I do not extend the form that ends in "i", because in "0x1e-3i" the "e" is a hexadecimal digit, while a decimal reader would see an exponent, and the split would be ambiguous.

The refusals deserve equal care. "0x" alone leaves an empty text for whole, which refuses it. "0x10000000000000000" needs 65 bits, so std::from_chars reports an out-of-range error; real then stops after the "0" and parse_number still returns nothing. Unlike a large decimal integer, oversized hex does not fall back to a real, and I update the comment to name uint64_t as the limit.

A test should pin down both sides of the signed boundary: "0x7FFFFFFFFFFFFFFF" stays a VT_I8, and "0x8000000000000000" becomes a VT_UI8 while parse_integer still returns nothing for it. It should also cover the 65-bit refusal, the list "0x10,2.5,#112233" giving 16, 2.5 and 0x332211 as doubles, and a list with "0x" as one element, which must still be refused.

@@ -3,6 +3,8 @@
  * whole and real accept one leading '+', which from_chars alone refuses. parse_number tries a
  * signed integer, then an unsigned 64-bit one, then a real. parse_numbers and parse_complex build
  * on split and real.
+ * Hex starts with "0x" or "0X". parse_integer takes it up to the largest int64_t, parse_number and
+ * the parts of parse_numbers up to the largest uint64_t.
  */
 #include "number_text.h"
 
@@ -30,6 +32,18 @@
     return error == std::errc() && end == text.data() + text.size() && end != first;
 }
 
+bool is_hex(const std::string& text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// "0x..." as an unsigned number of at most 64 bits.
+bool hex(const std::string& text, uint64_t* value)
+{
+    // For "0x" alone, whole gets an empty text and refuses it.
+    return is_hex(text) && whole(text.substr(2), value, 16);
+}
+
 /// "#rrggbb" as a colour number, which has red in its low byte.
 bool colour(const std::string& text, double* value)
 {
@@ -45,7 +59,7 @@
 std::optional<int64_t> parse_integer(const std::string& text)
 {
     int64_t value = 0;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (is_hex(text)) {
         // Hex must not be negative and is never retried as decimal, and "0x" alone gives no
         // number.
         if (whole(text.substr(2), &value, 16) && value >= 0) return value;
@@ -64,9 +78,10 @@
         small ? v.lVal = static_cast<int32_t>(*n) : v.llVal = *n;
         return variant::attach(v);
     }
-    // Positive integers beyond int64_t but within uint64_t become VT_UI8. Larger decimal integers
-    // fall through to real, while hex beyond int64_t gives no number at all.
-    if (whole(text, &v.ullVal)) {
+    // Positive integers beyond int64_t but within uint64_t become VT_UI8, in decimal and in hex.
+    // Larger decimal integers fall through to real, while hex beyond uint64_t gives no number at
+    // all, since real stops at the x.
+    if (whole(text, &v.ullVal) || hex(text, &v.ullVal)) {
         v.vt = VT_UI8;
         return variant::attach(v);
     }
@@ -80,7 +95,13 @@
     std::vector<double> numbers;
     for (const std::string& part : split(text, ',')) {
         double value = 0;
-        if (!real(part, &value) && !colour(part, &value)) return {};
+        uint64_t bits = 0;
+        if (hex(part, &bits)) {
+            // Beyond 2^53 a double may not hold the exact integer, as with a long decimal part.
+            value = static_cast<double>(bits);
+        } else if (!real(part, &value) && !colour(part, &value)) {
+            return {};
+        }
         numbers.push_back(value);
     }
     return numbers;
